When an index is reversed through an "indexe" record, its duplicate-row option is kept or cleared on the wrong grounds. A clustered index that is not unique loses the option, although that is the case where it has a meaning, while a non-clustered index that ignores duplicate keys keeps it. Records of "indexe" should follow the same rule as the key records, so that the model matches the catalogue.

The comment in `cible_tsql_rev_idx_dup` states the rule: the duplicate-row option means something only for a clustered index that is not unique. The test below it clears `index_row_dup_opt` when `a` is "1" or when `b` is not "1". That is right only if `a` is the unique flag and `b` the clustered flag. With `index` at 0 they are, since fields 3 and 4 are read. With `index` at 1 the function reads `CHAMP_CLUST` and `CHAMP_IGNORE_CLE`, fields 4 and 5, so the clustered flag stands where the unique flag should be and the ignore-key flag stands where the clustered flag should be.

Take an "indexe" record with unique "0", clust "1", i_dup_key "0" and a_dup_row "1". The present code gets "1" for `a` and writes null, so an index that allows duplicate rows loses that setting. Now take unique "1", clust "0", i_dup_key "1" and i_dup_row "1". Here `a` is "0" and `b` is "1", so nothing is cleared and an option that means nothing stays on a non-clustered index. Under the corrected rule the first record keeps its option and the second one has it cleared.

The fix is to read `CHAMP_UNIQUE` and `CHAMP_CLUST` for both kinds of record. The constants already put "clust" at field 4 for both kinds, and the indexes of "a_dup_row" and "i_dup_row" are given once for the index records in general, so the two kinds probably share one layout with "unique" at field 3. That position in "indexe" is the one inference here, and it should be checked against the record tables of both libraries. Keeping the choice on `index` and only swapping the constants in one branch would give two identical branches, so I drop the choice.

I put the field indexes together above the callbacks and state the rule as a small predicate, `doublons_significatifs`, which asks for clust "1" and unique other than "1". Its negation is the condition the key records already get, so their result does not change. `CHAMP_IGNORE_CLE` has no reader left and goes away. The SQL Server and Sybase callbacks both pass `index` to this function, so the parameter stays in the signature, unnamed, and neither caller has to change.

A test should run "indexe" records through the four combinations of unique and clust, and expect the option to survive only for unique "0" with clust "1". Varying i_dup_key should make no difference to that outcome. The same four combinations with `index` at 0 should pin the key records' present behaviour. The call to `cible_tsql_rev_idx_comp` still comes first, so the link from an index to its key is made as before, whatever happens to the option.

@@ -48,10 +48,20 @@
     return trouver(D(d), proprietaire ? proprietaire : &D(d)->phys_schema_ii, C(D(d)->ctx, notion), nom, sortie) != 0;
 }
 
+/* Field indexes of "unique", "clust", "a_dup_row" and "i_dup_row" in the index records, those of
+** "indexe" and the key ones alike. */
+constexpr int32_t CHAMP_UNIQUE = 3, CHAMP_CLUST = 4, CHAMP_A_DUP = 6, CHAMP_I_DUP = 7;
+
+/* The duplicate-row option means something only for a clustered index that is not unique:
+** whether the current index record is one. */
+bool doublons_significatifs(void* d)
+{
+    const bool unique = std::strcmp(val(d, CHAMP_UNIQUE), "1") == 0;
+    const bool clust = std::strcmp(val(d, CHAMP_CLUST), "1") == 0;
+    return clust && !unique;
+}
+
 }  // namespace
-
-/* Field indexes of "a_dup_row" and "i_dup_row" in the index records. */
-constexpr int32_t CHAMP_A_DUP = 6, CHAMP_I_DUP = 7;
 
 /* The catalogues deliver "0" and "1": a row allowed twice is option 1, ignored duplicates option 0. */
 int32_t cible_tsql_rev_dup_row(const cible_tsql_meta& mt, bd_base* db, ii* occ, const char* v, uint32_t, void* d)
@@ -170,17 +180,13 @@
     return 1;
 }
 
-/* Index records: "unique" and "clust" of the key ones, "clust" and "i_dup_key" of "indexe". */
-constexpr int32_t CHAMP_UNIQUE = 3, CHAMP_CLUST = 4, CHAMP_IGNORE_CLE = 5;
-
-int32_t cible_tsql_rev_idx_dup(const cible_tsql_meta& mt, bd_base* db, ii* occ, int32_t phase, uint32_t index, void* d)
+/* The end of an index record, of "indexe" or a key one (the same rule for both): the index linked to
+** its key, and its duplicate-row option emptied where it means nothing. */
+int32_t cible_tsql_rev_idx_dup(const cible_tsql_meta& mt, bd_base* db, ii* occ, int32_t phase, uint32_t, void* d)
 {
     if (phase != 1 || ii_est_nul(occ)) return 1;
     cible_tsql_rev_idx_comp(mt, db, occ, phase, 0, d);
-    /* The duplicate-row option means something only for a clustered index that is not unique. */
-    const char* a = val(d, index ? CHAMP_CLUST : CHAMP_UNIQUE);
-    const char* b = val(d, index ? CHAMP_IGNORE_CLE : CHAMP_CLUST);
-    if (std::strcmp(a, "1") == 0 || std::strcmp(b, "1") != 0) cible_ecrire_nul(db, *occ, mt.index_row_dup_opt);
+    if (!doublons_significatifs(d)) cible_ecrire_nul(db, *occ, mt.index_row_dup_opt);
     return 1;
 }
 
